The console listing and preview describe every running animation as if it had frame pictures. An animation played on an outfit's 3D model has none, so its frame reads like "3/0", its graphics memory reads "0 bytes", and its preview is a bare box that looks like a failure.

For animations played on a 3D model, the text should give the model frame without a total, say that the memory is not counted, and say whether the model is loaded. The preview box should carry a visible mark on light and dark backgrounds. Picture animations keep their present texts and previews.

SpriteIndexText builds the second line of an animation's details from GetFrameIndex and from the size of the vector that GetFrames returns. That suits an animation that owns frame pictures. TCAnimation, however, plays either frame pictures or one animation of an outfit's 3D model, and in the second case the vector is empty. The index still counts model frames, so the total after the slash is 0 while the number before it keeps growing.

The memory line has the same cause. PrintAnimationDetails passes GetGraphicsMemorySize to FormatMemorySize, and that size is the sum of the frame pictures' graphics sizes. Without pictures the sum is 0, and the line says "0 bytes". A reader looking for what fills graphics memory is told that the animation costs nothing, although its model was simply left out of the sum.

The preview is the third place. DrawRunningAnimationPreview fills a rectangle and then draws whatever PreviewFrame returns. Without a picture only the filled rectangle remains. An animation that is between frames can look the same, so the empty box does not tell the reader whether to wait, ask for the first frame, or expect no picture at all.

TCAnimation already answers the deciding question through IsModelAnimation, which is true when the data animation belongs to an outfit with a 3D model. I prefer this to testing whether GetFrames is empty, because a picture animation whose frames are not loaded yet may also have an empty vector, and it must not be reported as a model. GetModelAnimation gives the second fact I want: a null pointer means that the instance has no model animation from the cache at the moment.

For the frame I move the choice of text into a helper, FrameText, and let SpriteIndexText append the loop text as before. A model animation gets the label "Model-frame" and its 1-based frame number. I leave out a total because the frame count is a protected member of TCAnimation, and this file alone cannot reach it. A number without a total is correct, whereas any total I derive from the pictures is not.

Take a model animation with index 2 and endless looping. Today its line is "Sprite-index: 3/0, endless loop", and it becomes "Model-frame: 3, endless loop". With index -1 it reads "Model-frame: invalid, endless loop" instead of "Sprite-index: invalid, endless loop". A picture animation with index 2 of 8 frames passes both early returns and still gives "Sprite-index: 3/8, " before the loop text.

For the memory line I keep the prefix "Animation size in graphics memory: " and change only what follows it for models: "not counted (3D model loaded)" or "not counted (3D model not loaded)". A separate line for the model's state would also work, but it would make the number of lines depend on the kind of animation as well as on the owners. Putting the state into the existing line avoids that. "Not loaded" covers both a model that is still being imported and one that cannot be had, because the null pointer does not distinguish them, and the text should not claim more than that.

In the preview I draw two diagonals across the 256 by 256 box, directly after the fill and only for model animations. Rendering the model itself would be nicer, but TGAnimation::Draw works at the animation's own draw position and size, not in a given rectangle, so it does not fit a preview. The console passes its configured background colour as the box colour, so a fixed line colour could disappear into it. ContrastColour therefore sums the three channels and picks black above half of the maximum of 765, and white otherwise. For 0x404040 the sum is 192 and the lines are white; for 0xFFFFFF they are black. The choice ignores the box's alpha, which is acceptable for a debug mark, and the lines themselves are drawn at full alpha.

The diagonals run from the first to the last pixel of the box, so the offset is kPreviewSide - 1, and they stay inside the one-pixel border that the fill adds. They need the renderer, so they belong in the block that already checks TGraphicsInterface::Instance. Without a renderer nothing is filled or marked, and the function continues with the texts. The mark does not depend on showFirstFrame, since there is no first picture to ask for.

A test should pin down the details of a model animation with a chosen frame and with index -1, and the memory text with and without a model animation from the cache. For the preview, a recording renderer should see exactly two DrawLine calls for a model animation and none for a picture animation, with white lines on a dark box and black lines on a light one. The picture texts deserve an unchanged check next to these, because they now go through the same helpers. No signature changes, so the console code that calls these functions needs no adjustment.

@@ -4,6 +4,9 @@
  * which appends to the caller's lines, so their texts agree. The helpers before them turn playback
  * state into words or choose the picture and rectangle to draw. The name searches stand apart:
  * they work on data objects, not on running instances.
+ *
+ * An animation played on a 3D model has no frame pictures. Its texts give the model frame without
+ * a total and say whether the model is loaded, and its preview is a box with a cross.
  */
 #include <fmt/printf.h>
 
@@ -57,13 +60,27 @@
     }
 }
 
-std::string SpriteIndexText(const TGAnimation& animation) {
+std::string GraphicsSizeText(const TGAnimation& animation) {
+    if (!animation.IsModelAnimation()) return FormatMemorySize(animation.GetGraphicsMemorySize());
+    // The size sums up frame pictures only, so for a model it would always read "0 bytes". The
+    // model is missing while it is being imported and when the model cache has none.
+    return animation.GetModelAnimation() ? "not counted (3D model loaded)"
+                                         : "not counted (3D model not loaded)";
+}
+
+std::string FrameText(const TGAnimation& animation) {
     // The index is 0-based and shown 1-based: index 2 of 8 frames reads "3/8". A negative index
     // means that no frame is chosen.
     const int32_t index = animation.GetFrameIndex();
-    std::string text = index < 0 ? "Sprite-index: invalid, "
-                                 : fmt::sprintf("Sprite-index: %d/%d, ", index + 1,
-                                                animation.GetFrames().size());
+    const bool onModel = animation.IsModelAnimation();
+    if (index < 0) return onModel ? "Model-frame: invalid, " : "Sprite-index: invalid, ";
+    // There are no frame pictures to count for a model, so its frame stands without a total.
+    if (onModel) return fmt::sprintf("Model-frame: %d, ", index + 1);
+    return fmt::sprintf("Sprite-index: %d/%d, ", index + 1, animation.GetFrames().size());
+}
+
+std::string SpriteIndexText(const TGAnimation& animation) {
+    const std::string text = FrameText(animation);
     const int32_t loops = animation.GetDataAnimation().GetInt(AnimationNumberOfLoops);
     if (loops == 0) return text + "endless loop";
     // The animation counts its loops down, the text counts them up: with 5 loops in the data and 3
@@ -98,6 +115,21 @@
     // model animation has no frame pictures and ends with null.
     if (showFirstFrame && !animation.GetFrames().empty()) return animation.GetFrames()[0].get();
     return nullptr;
+}
+
+// Black on a light background, white on a dark one.
+int ContrastColour(int background) {
+    const int brightness =
+        (background & 0xFF) + ((background >> 8) & 0xFF) + ((background >> 16) & 0xFF);
+    // The three channels add up to 765 at most.
+    return brightness > 765 / 2 ? 0x000000 : 0xFFFFFF;
+}
+
+// A cross over the whole box, which stands for an animation without pictures.
+void DrawModelMark(TGraphicsInterface& renderer, TPoint at, int colour) {
+    constexpr int kLast = kPreviewSide - 1;
+    renderer.DrawLine({at.x, at.y}, {at.x + kLast, at.y + kLast}, colour, 1.0f);
+    renderer.DrawLine({at.x, at.y + kLast}, {at.x + kLast, at.y}, colour, 1.0f);
 }
 
 // Shrunk to fit the box, never enlarged.
@@ -156,8 +188,7 @@
     lines.push_back(fmt::sprintf("active: %s, stopped: %s, preloaded: %s",
                                  TrueFalse(animation.IsActive()), TrueFalse(animation.IsStopped()),
                                  TrueFalse(animation.IsPreloaded())));
-    lines.push_back("Animation size in graphics memory: " +
-                    FormatMemorySize(animation.GetGraphicsMemorySize()));
+    lines.push_back("Animation size in graphics memory: " + GraphicsSizeText(animation));
     lines.push_back("Animation type: " + AnimationType(animation.GetDataAnimation()));
 }
 
@@ -173,6 +204,10 @@
         // picture that fills the box.
         renderer->FillRect({position.x - 1, position.y - 1, kPreviewSide + 2, kPreviewSide + 2},
                            colour, alpha);
+        // The box of a model animation would stay empty and look like a failed preview.
+        if (animation->IsModelAnimation()) {
+            DrawModelMark(*renderer, position, ContrastColour(colour));
+        }
     }
     if (TPictureIO* frame = PreviewFrame(*animation, showFirstFrame)) {
         frame->DrawToRect(FitIntoBox(*frame, position), 1.0f, -1);
